The comparison in the fix tests builds the key of a face (group names, smoothing number, material) twice, once for the document and once for the host's model, and both functions also repeat the summing of edges and the dropping of cancelled keys. A change to the key on one side only would make equal faces look different. The document side also mixes naming rules, material rules and key building in one long loop. Please state the key format and the summing once for both readings, and separate the document's naming and material rules. What the tests compare must stay the same.

The two functions to simplify are `documentChains` and `modelChains`. Each walks over the faces of one reading, builds a string key for each face, adds the face's edges to `chains[key]` with `addWalk`, and finally removes the entries whose chain is empty. The results are maps meant to be compared for equality, so the keys must agree character for character.

Today nothing enforces that agreement. `documentChains` starts the key with `joined(names, ' ') + "|"`, appends the number when `compared.smoothing` is set, and then appends either `"|" + material` or a bare `"|"`. `modelChains` writes the same format in its own words, with `names[i]`, `face.smoothingGroup` and a conditional expression for the material. Someone who adds a field to one side has to remember the other, and the mistake shows up as a puzzling mismatch in which the fixed file looks guilty.

The removal of empty chains has the same weakness. Both functions end with an identical `std::erase_if`, and the comment on the document side has to explain that the host side does it too. If only one side dropped those entries, a key that maps to an empty chain would make the maps unequal although no edge differs.

There is a second awkwardness in `documentChains`. Its loop body first works out which group names the fix writes, then the smoothing number, then which material the host will know, and then the corners. The naming rules for `objects` and `oneName` are the part that needs the most care, and they sit in the middle of string building that has nothing to do with them.

I want one type that describes a face in terms both readings can supply: its names, its smoothing number, its material and its packed corners. I call it `ComparedFace`. A function template `chainsOf` takes the number of faces and a callable that returns the `ComparedFace` of an index. It alone builds keys, calls `addWalk` and drops empty chains. Each of the two existing functions then only translates its reading into that type.

A smaller option is a helper that builds only the key string. It would remove one duplicate, but both loops, both `addWalk` calls and both `std::erase_if` calls would remain, and each caller could still forget one. Another option is to collect all faces in a vector first and sum them afterwards, which holds every corner list in memory for no benefit. A callable keeps one face alive at a time, as the present loops do.

For the document I move the naming rules into `fixedNames` and the material rule into `hostMaterial`. I keep the order of the steps in `fixedNames` exactly as it is, because it matters. The object's name is removed from the group names before the test for a lone "default", the joining for `oneName` happens before the object's name is added, and the sort comes last so that the names stand in ascending order.

That ascending order is a requirement on both sides, so I state it on the `names` member. The host side meets it because the names are gathered by walking `model._groups`, which is a `std::map` keyed by name. `chainsOf` does not sort again, since sorting there would blur which side is responsible for the order.

As a first example, take a document face in the groups "b" and "a" with smoothing number 3 and material "red", the library in use, and both options off. The present lines sort the names and produce "a b|3|red", and the host's lines produce the same from its map. With the new code both callables supply the names a and b, the number 3 and the material "red", and `chainsOf` writes "a b|3|red" once. When `compared.smoothing` is false, the key is "a b||red" before and after.

The material rule needs a check of its own. For the text "red wine", the present code resizes the string to the smaller of 8 and 3, which leaves "red". The new code takes `text.substr(0, 3)` and gets the same. For "Blue" the search gives `npos`; now `std::min` protects the resize, while `substr` accepts `npos` as a length and returns the whole name. Any name other than "red" and "Blue" becomes the empty string, so the key still ends in a bare "|". A face without a material gives the empty string as well.

The test for the library stays in `documentChains`, because it concerns the whole document and should be computed once, not per face. When the library is not in use, the material passed on is empty, which matches the bare "|" that the present expression appends.

While I am there, `cornerOf` does not need to be a template. Its vertex argument comes from a signed 32-bit column on one side and an unsigned 32-bit array on the other, and both convert to `std::int64_t` without changing the value. For vertex 2, texture 0 and no normal, it still gives (2 · 4096 + 1) · 4096 + 0 = 33558528, the number in the comment above it. With `attributes` false it still gives 2. The texture and normal arguments already have that type.

One check must not get lost in the move. `modelChains` expects at least three corners on each face of the host, and that expectation belongs to the host's reading only, so it stays in its callable and is not put into `chainsOf`. It is a non-fatal expectation, so it is allowed in a function that returns a value. The smoothing number of the host is 32 bits wide and widens to the 64 bits of the shared type, so its decimal text is unchanged.

I see no need for a new test case, since this is the checking code itself and its results are meant to be identical. The tests that compare the two readings exercise both paths, and they should pass as before. The signatures of `documentChains` and `modelChains` do not change, so their calls need no adjustment.

@@ -37,58 +37,87 @@
 // Packs a corner in base 4096 with texture and normal shifted by one, so a missing index (-1)
 // becomes 0. For vertex 2, texture 0 and no normal: (2·4096 + 1)·4096 + 0 = 33558528. Corners are
 // told apart only while texture and normal indices stay below 4095.
-template <class Index>
-std::int64_t cornerOf(const Compared& compared, Index vertex, std::int64_t texture, std::int64_t normal) {
-  return compared.attributes ? (static_cast<std::int64_t>(vertex) * 4096 + texture + 1) * 4096 + normal + 1
-                             : vertex;
-}
-
-// Builds each face's key the way the fix names faces. With objects on, the object name with blanks
-// turned to '_' joins the group names and replaces a lone "default". With oneName, the names are
-// joined by '_' into one.
+std::int64_t cornerOf(const Compared& compared, std::int64_t vertex, std::int64_t texture,
+                      std::int64_t normal) {
+  return compared.attributes ? (vertex * 4096 + texture + 1) * 4096 + normal + 1 : vertex;
+}
+
+/// One face in the terms that both readings share.
+struct ComparedFace {
+  std::vector<std::string> names;     ///< of its groups, in ascending order
+  std::uint64_t smoothing;            ///< 0 for none
+  std::string material;               ///< empty for none
+  std::vector<std::int64_t> corners;  ///< as `cornerOf` packs them
+};
+
+/// Sums the edges of `count` faces by key. `faceAt` gives the `ComparedFace` of an index. Both
+/// readings come through here, so their keys have one form.
+template <class FaceAt>
+Chains chainsOf(std::uint32_t count, const Compared& compared, const FaceAt& faceAt) {
+  Chains chains;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const ComparedFace face = faceAt(i);
+    std::string key = joined(face.names, ' ') + "|";
+    if (compared.smoothing) key += std::to_string(face.smoothing);
+    key += "|" + face.material;
+    addWalk(chains[key], face.corners);
+  }
+  // Keys whose edges all cancelled, such as those of flat faces, are dropped.
+  std::erase_if(chains, [](const auto& row) { return row.second.empty(); });
+  return chains;
+}
+
+// The group names that the fix writes for a face, in ascending order. With objects on, the object
+// name with blanks turned to '_' joins the group names and replaces a lone "default". With oneName,
+// the names are joined by '_' into one.
+std::vector<std::string> fixedNames(const OBJDocument& document, const ElementState& state,
+                                    const FixOptions& options) {
+  std::vector<std::string> names;
+  for (const std::int32_t g : document.groupSet(state.groupSet)) names.push_back(document.groups()[g].text);
+  std::string object;
+  if (options.objects && state.object != kNoIndex) object = document.objects()[state.object].text;
+  std::replace_if(
+      object.begin(), object.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
+  std::erase(names, object);
+  if (!object.empty() && names == std::vector<std::string>{"default"}) names.clear();
+  if (options.oneName) names = {joined(names, '_')};
+  names.push_back(object);
+  std::erase(names, "");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The material that the host finds in m.mtl for a face, empty for none. The name ends at its first
+// blank or tab.
+std::string hostMaterial(const OBJDocument& document, const ElementState& state) {
+  if (state.material == kNoIndex) return "";
+  const std::string& text = document.materials()[state.material].text;
+  const std::string name = text.substr(0, text.find_first_of(" \t"));
+  return name == "red" || name == "Blue" ? name : "";
+}
+
+/// The document's faces, named the way the fix names them.
 Chains documentChains(const OBJDocument& document, const FixOptions& options, const Compared& compared) {
-  Chains chains;
   const ElementTable& faces = document.faces();
   // Materials enter the key only when m.mtl is in use, and only red and Blue, the two it defines;
   // other names read as no material in the host.
   const bool library =
       std::any_of(document.libraries().begin(), document.libraries().end(),
                   [](const OBJLibrary& row) { return row.text == "m.mtl" || row.text == "/m.mtl"; });
-  for (std::uint32_t i = 0; i < faces.size(); ++i) {
+  return chainsOf(faces.size(), compared, [&](std::uint32_t i) {
     const ElementState& state = document.states()[faces.stateOf(i)];
-    std::vector<std::string> names;
-    for (const std::int32_t g : document.groupSet(state.groupSet)) names.push_back(document.groups()[g].text);
-    std::string object;
-    if (options.objects && state.object != kNoIndex) object = document.objects()[state.object].text;
-    std::replace_if(
-        object.begin(), object.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
-    std::erase(names, object);
-    if (!object.empty() && names == std::vector<std::string>{"default"}) names.clear();
-    if (options.oneName) names = {joined(names, '_')};
-    names.push_back(object);
-    std::erase(names, "");
-    std::sort(names.begin(), names.end());
-    std::string key = joined(names, ' ') + "|";
+    const std::vector<std::string> names = fixedNames(document, state, options);
     const std::uint64_t number =
         state.smoothing == kNoIndex ? 0 : document.smoothings()[state.smoothing].number;
-    if (compared.smoothing) key += std::to_string(number);
-    std::string material = state.material == kNoIndex ? "" : document.materials()[state.material].text;
-    // Cuts the material name at its first blank or tab; when there is none, find gives npos and
-    // min keeps the whole name.
-    material.resize(std::min(material.size(), material.find_first_of(" \t")));
-    key += library && (material == "red" || material == "Blue") ? "|" + material : "|";
+    const std::string material = library ? hostMaterial(document, state) : "";
     std::vector<std::int64_t> corners;
     for (std::size_t c = faces.begin(i); c < faces.begin(i + 1); ++c) {
       corners.push_back(cornerOf(compared, faces.vertexColumn()[c],
                                  faces.textureColumn().empty() ? kNoIndex : faces.textureColumn()[c],
                                  faces.normalColumn().empty() ? kNoIndex : faces.normalColumn()[c]));
     }
-    addWalk(chains[key], corners);
-  }
-  // Keys whose edges all cancelled, such as those of flat faces, are dropped, as they are for the
-  // host.
-  std::erase_if(chains, [](const auto& row) { return row.second.empty(); });
-  return chains;
+    return ComparedFace{names, number, material, corners};
+  });
 }
 
 // The host keeps faces per group name, so names are gathered per face, in the order of the group
@@ -98,24 +127,18 @@
   for (const auto& [name, list] : model._groups) {
     for (const std::uint32_t face : list) names[face].push_back(name);
   }
-  Chains chains;
-  for (std::uint32_t i = 0; i < model._faces->count; ++i) {
+  return chainsOf(model._faces->count, compared, [&](std::uint32_t i) {
     const OBJFace face = std::as_const(*model._faces)[i];
-    std::string key = joined(names[i], ' ') + "|";
-    if (compared.smoothing) key += std::to_string(face.smoothingGroup);
-    key +=
-        "|" +
-        (face.materialIndex < 0 ? "" : model._materials[static_cast<std::size_t>(face.materialIndex)].name);
+    const std::string material =
+        face.materialIndex < 0 ? "" : model._materials[static_cast<std::size_t>(face.materialIndex)].name;
     std::vector<std::int64_t> corners;
     for (std::uint32_t c = 0; c < face.vertexCount; ++c) {
       corners.push_back(cornerOf(compared, face.vertexIndex[c], face.hasTexture ? face.textureIndex[c] : -1LL,
                                  face.hasNormal ? face.normalIndex[c] : -1LL));
     }
     EXPECT_GE(corners.size(), 3U);
-    addWalk(chains[key], corners);
-  }
-  std::erase_if(chains, [](const auto& row) { return row.second.empty(); });
-  return chains;
+    return ComparedFace{names[i], face.smoothingGroup, material, corners};
+  });
 }
 
 void expectVectors(const OBJDocument& document, VectorKind kind, const OBJVectorArray& vectors) {
